The tests for LocalDataBase leave part of its public interface unchecked. Nothing pins down recordedSizes(), anyLocalPath() or flushPending(). The queued writes are tested only through one object and one receiving thread, and never for the stored columns or for a known md5 when duplicates are kept.

Please cover these with real database files, including rows without an md5 or a size, emptied tables, two objects queuing on one file, and results delivered to another thread. A regression here could hide received photos or lose rows from a phone's download.

LocalDataBase promises more than its tests check. Its header says that recordedSizes() returns the sizes of the rows that have an md5, that anyLocalPath() returns where one recorded file is kept, and that flushPending() commits what is queued on the calling thread. If any of these breaks, the suite stays green. They deserve the same treatment as the other operations: real files in m_dir, with the stored rows read from outside the class where they matter.

The queue has a test already, but it is narrow. In queuedRowsAreInEveryDownloadCopy, the count taken inside the loop belongs to a copy, and the final count of 201 belongs to the file. Both are pure row counts. A queued row stored with its lastratio and filesize swapped would leave both counts unchanged. The header also says that a copy includes rows queued on any object for that file, and that the callback runs on the thread of its context. Both promises need an arrangement of their own.

I start with recordedSizes(), because its contract has the most cases. The table holds two rows of size 10 with different md5s, one row of 5000000000 with an upper-case md5, and one row of 77 with no md5. The expected sizes are 10 and 5000000000. The value 77 must be absent, because that row has no md5 to compare with. The value 5000000000 also shows that a size above 32 bits survives, which matters for long videos.

The -1 case cannot be produced through insertRecord without guessing how the class treats special sizes. I therefore write that row through RawDb and leave filesize unset, so that the column holds NULL. For the input above, the sorted result then becomes -1, 10, 5000000000. A second outside row has size 88 and no md5 at all, so it must add nothing. I leave a stored size of 0 out of the test, because the header does not say whether 0 counts as an unknown size.

recordedSizes() returns a QSet, which has no defined order, and QTest prints little when two sets differ. A small helper turns the set into a sorted QList, so a failure names the first index that differs. This needs std::sort and therefore the algorithm header. Comparing the sets directly would also be correct, but a failure would then only say that they are not the same.

For anyLocalPath(), the word "one" in the header is important. With a single row, the test can demand that exact path. With two rows it must accept either path, because demanding the first would pin an order that nobody promises. After deleteAllRecords() the result must be empty, and a later insert must be the only answer, which would expose a remembered value. I use real files here, so the test does not depend on whether the class looks at the disk.

flushPending() is best checked directly after it returns, through a separate connection. Each of five rounds queues 30 rows, flushes them and expects 30, 60, 90, 120 and 150 rows in the file. If the pool has already taken some of the rows, the file's mutex should make the flush wait for that commit, so the expected numbers hold in both cases. Waiting for the callbacks first would weaken the check, because the rows might then be there without the flush having done anything.

The same test can pin how results are delivered. The header says that the callback is queued on the context's thread. As long as the test does not run its event loop, the result list must stay empty even though the rows are committed. After the loop runs, 150 results must arrive in queue order: result 0 is f0.jpg with 1 row, and result 149 is f149.jpg with 150 rows. For the other thread, I move the context to a running QThread and count the callbacks that run there and those that run elsewhere.

That thread test needs care with early returns. QVERIFY returns from the function on failure, and destroying a running QThread aborts the program. The test therefore stores the result of the wait, stops the receiver, and only then makes its checks. The context is declared after the thread, so it is destroyed first, at a point when the thread has already finished. I do not test a context that is deleted while its row is still queued, because the timing would be hard to control from outside.

For the stored columns, I queue one row with every field set and pass the same values to insertRecord on a second file. Both tables then hold one row with id 1, so select * must return equal lists of 11 values. This is better than a second list of literals by position, since the two ways of recording a file are meant to be interchangeable and the phone reads columns by position. Setting every field also avoids a question about NULL versus empty text for fields that are left out.

The duplicate rules need pairs that separate the phone path from the md5. The test records f1.jpg first. The same md5 under another phone path must be inserted when skipKnownMd5 is off, and the same phone path with another md5 must be inserted too. With skipKnownMd5 on, the known md5 gives SkippedKnownMd5 and an unknown one gives Inserted. Repeating the second row gives AlreadyRecorded. Of these six rows, four are stored. All of them are queued before the flush, so a row must also be compared with rows queued just before it.

For copyConsistent with two objects, each of three rounds queues 10 rows on each object, under a different fromdev, and then copies the file. In round 1, counting from 0, the copy must hold 40 rows, 20 from each object. The count per fromdev shows which object's queue was missed, which a total alone would not. The copy is opened under its own name in a separate temporary folder, so a missing log file would show as missing rows.

These tests ask RawDb for a row count several times, so it gets a small member function for this. The two existing count checks in queuedRowsAreInEveryDownloadCopy use it as well, and their expected values stay (round + 1) * 20 and 201. In round 3 that is 80 before and after. There is one difference on failure: today a failed query gives an invalid QVariant that converts to 0, which looks like an empty table. The member function returns -1 instead, so the two situations can be told apart in the output.

Two existing tests also gain one check each, because their data already fits. In emptyMd5NeverCountsAsRecorded all three rows have an empty md5, so recordedSizes() must be empty although each row has a size of 1234. In unicodeFileNamesStaySeparate the first phone has a single row, so anyLocalPath() must be /nowhere/a.jpg and not a path from the other phone's file. No existing check is loosened, and every expectation comes from the header's comments or from behaviour that neighbouring checks already rely on.

@@ -23,6 +23,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -84,6 +85,13 @@
         QSqlQuery q(QSqlDatabase::database(m_name, false));
         return q.exec(sql);
     }
+    // The number of rows in albumlist, or -1 when the query fails, so that a missing table is not
+    // taken for an empty one.
+    int rowCount()
+    {
+        const QVariantList first = row(QStringLiteral("select count(*) from albumlist"));
+        return first.isEmpty() ? -1 : first.at(0).toInt();
+    }
     // True only when sqlite_master lists exactly one table named albumlist.
     bool hasTable()
     {
@@ -109,6 +117,22 @@
                            QStringLiteral("dev"), 1, QString(), QStringLiteral("2020-01-01"), mobile);
 }
 
+// Like insertSimple, for the tests in which the file size matters.
+int insertSized(LocalDataBase &db, const QString &name, qint64 filesize, const QString &md5)
+{
+    return db.insertRecord(name, QStringLiteral("/nowhere/") + name, filesize, md5, QStringLiteral("dev"), 1, QString(),
+                           QStringLiteral("2020-01-01"), QString());
+}
+
+// recordedSizes() in ascending order: a set has no order of its own, and QCOMPARE names the first
+// differing index of two lists.
+QList<qint64> sortedSizes(LocalDataBase &db)
+{
+    QList<qint64> sizes = db.recordedSizes().values();
+    std::sort(sizes.begin(), sizes.end());
+    return sizes;
+}
+
 // One setFileName signal as a slot received it. An empty filename marks the end of a scan, and its
 // order is the number of paths sent before it.
 struct Emission
@@ -140,6 +164,8 @@
     void fileNameAndMd5CaseRules();
     void findMobileRecordRules();
     void rowsWrittenElsewhere();
+    void recordedSizesRules();
+    void anyLocalPathRules();
 
     void scanUpdatesIsExistAndEmitsExisting();
     void scanOfEmptyOrMissingTable();
@@ -147,6 +173,11 @@
     void destroyThenRemoveFile();
     void writeAheadLogEndsInOneFile();
     void queuedRowsAreInEveryDownloadCopy();
+    void copyHoldsRowsQueuedOnEveryObject();
+    void queuedRowIsStoredLikeAnInsertedOne();
+    void flushPendingCommitsBeforeItReturns();
+    void queuedDuplicateRules();
+    void resultsArriveOnTheContextsThread();
     void emptyMd5NeverCountsAsRecorded();
     void failedRowIsReportedForThePhonePage();
 
@@ -502,6 +533,64 @@
     QCOMPARE(db.countExistFiles(), expected);
 }
 
+// recordedSizes gives the sizes of the rows that have an md5, and -1 when such a row has no size.
+// A row without an md5 adds nothing, whatever its size.
+void TestLocalDataBase::recordedSizesRules()
+{
+    m_dir = std::make_unique<QTemporaryDir>();
+    const QString file = path(QStringLiteral("sizes.db"));
+    LocalDataBase db(file);
+    QVERIFY(!db.isMd5Exist(md5Of(1))); // creates the empty table
+    QCOMPARE(sortedSizes(db), QList<qint64>());
+
+    // Two files of one size, one above 2^32 bytes, and one that was sent without an md5.
+    QCOMPARE(insertSized(db, QStringLiteral("a.jpg"), 10, md5Of(1)), 1);
+    QCOMPARE(insertSized(db, QStringLiteral("b.jpg"), 10, md5Of(2)), 2);
+    QCOMPARE(insertSized(db, QStringLiteral("c.mp4"), 5000000000LL, md5Of(26).toUpper()), 3);
+    QCOMPARE(insertSized(db, QStringLiteral("d.jpg"), 77, QString()), 4);
+    QCOMPARE(sortedSizes(db), (QList<qint64>{10, 5000000000LL}));
+
+    // Rows of another tool: a NULL md5 counts as none, and a NULL size as not known.
+    {
+        RawDb raw(file);
+        QVERIFY(raw.exec(QStringLiteral("insert into albumlist(filename,filesize) values('e.jpg',88)")));
+        QCOMPARE(sortedSizes(db), (QList<qint64>{10, 5000000000LL}));
+        QVERIFY(raw.exec(QStringLiteral("insert into albumlist(filename,md5) values('f.jpg','%1')").arg(md5Of(6))));
+    }
+    QCOMPARE(sortedSizes(db), (QList<qint64>{-1, 10, 5000000000LL}));
+
+    // Nothing is remembered from the removed rows.
+    db.deleteAllRecords();
+    QCOMPARE(sortedSizes(db), QList<qint64>());
+    QCOMPARE(insertSized(db, QStringLiteral("g.jpg"), 99, md5Of(7)), 1);
+    QCOMPARE(sortedSizes(db), (QList<qint64>{99}));
+}
+
+// anyLocalPath gives the path of some recorded file and does not promise which one.
+void TestLocalDataBase::anyLocalPathRules()
+{
+    m_dir = std::make_unique<QTemporaryDir>();
+    const QStringList files = {path(QStringLiteral("照片/一.jpg")), path(QStringLiteral("photos/two.jpg")),
+                               path(QStringLiteral("photos/three.jpg"))};
+    for (const QString &f : files)
+        QVERIFY(TestSupport::writeFile(f, "x"));
+    LocalDataBase db(path(QStringLiteral("where.db")));
+    QVERIFY(db.anyLocalPath().isEmpty());
+
+    // A single row leaves no choice, and its path comes back unchanged.
+    QCOMPARE(insertSimple(db, QStringLiteral("one.jpg"), md5Of(1), files.at(0)), 1);
+    QCOMPARE(db.anyLocalPath(), files.at(0));
+    // With two rows either path is right.
+    QCOMPARE(insertSimple(db, QStringLiteral("two.jpg"), md5Of(2), files.at(1)), 2);
+    const QString either = db.anyLocalPath();
+    QVERIFY2(either == files.at(0) || either == files.at(1), qPrintable(either));
+
+    db.deleteAllRecords();
+    QVERIFY(db.anyLocalPath().isEmpty());
+    QCOMPARE(insertSimple(db, QStringLiteral("three.jpg"), md5Of(3), files.at(2)), 1);
+    QCOMPARE(db.anyLocalPath(), files.at(2));
+}
+
 // Each row's localpath points at a real file under photos/. After p1 and p4 are removed, the scan
 // must send only the four remaining paths, in insertion order, and then the end marker.
 void TestLocalDataBase::scanUpdatesIsExistAndEmitsExisting()
@@ -740,7 +829,7 @@
             QVERIFY(LocalDataBase::copyConsistent(file, &out));
             out.close();
             RawDb raw(copy);
-            QCOMPARE(raw.row(QStringLiteral("select count(*) from albumlist")).value(0).toInt(), (round + 1) * 20);
+            QCOMPARE(raw.rowCount(), (round + 1) * 20);
         }
         // The same phone path and md5 again, and a known md5 when duplicates are not wanted.
         db.recordLater(phoneRow(3), &context, collect);
@@ -753,7 +842,7 @@
     RawDb raw(file);
     // 200 rows from the rounds plus the one flushed by the destructor. The two refused rows add
     // nothing.
-    QCOMPARE(raw.row(QStringLiteral("select count(*) from albumlist")).value(0).toInt(), 201);
+    QCOMPARE(raw.rowCount(), 201);
     QVERIFY(TestSupport::waitFor([&] { return results.size() == 203; }));
     for (int i = 0; i < 200; ++i)
         QCOMPARE(int(results.at(i).outcome), int(LocalDataBase::RowOutcome::Inserted));
@@ -762,6 +851,174 @@
     QCOMPARE(int(results.at(200).outcome), int(LocalDataBase::RowOutcome::AlreadyRecorded));
     QCOMPARE(int(results.at(201).outcome), int(LocalDataBase::RowOutcome::SkippedKnownMd5));
     QCOMPARE(int(results.at(202).outcome), int(LocalDataBase::RowOutcome::Inserted));
+}
+
+// A phone's rows may be queued on one object while another one serves the same file: a copy holds
+// the rows queued on both.
+void TestLocalDataBase::copyHoldsRowsQueuedOnEveryObject()
+{
+    m_dir = std::make_unique<QTemporaryDir>();
+    const QString file = path(QStringLiteral("phone.db"));
+    QTemporaryDir copies;
+    QObject context;
+    QVector<LocalDataBase::RowResult> results;
+    auto collect = [&](const LocalDataBase::RowResult &r) { results.append(r); };
+    LocalDataBase first(file);
+    LocalDataBase second(file);
+    for (int round = 0; round < 3; ++round) {
+        for (int i = 0; i < 10; ++i) {
+            const int n = round * 20 + i * 2;
+            first.recordLater(phoneRow(n, QStringLiteral("first")), &context, collect);
+            second.recordLater(phoneRow(n + 1, QStringLiteral("second")), &context, collect);
+        }
+        const QString copy = copies.filePath(QStringLiteral("copy%1.db").arg(round));
+        QFile out(copy);
+        QVERIFY(out.open(QIODevice::WriteOnly));
+        QVERIFY(LocalDataBase::copyConsistent(file, &out));
+        out.close();
+        RawDb raw(copy);
+        QCOMPARE(raw.rowCount(), (round + 1) * 20);
+        // Counted per object, so a failure shows whose queue was left out.
+        for (const char *device : {"first", "second"}) {
+            const QString sql =
+                QStringLiteral("select count(*) from albumlist where fromdev='%1'").arg(QLatin1String(device));
+            QCOMPARE(raw.row(sql).value(0).toInt(), (round + 1) * 10);
+        }
+    }
+    QVERIFY(TestSupport::waitFor([&] { return results.size() == 60; }));
+    for (const LocalDataBase::RowResult &r : qAsConst(results))
+        QCOMPARE(int(r.outcome), int(LocalDataBase::RowOutcome::Inserted));
+}
+
+// The phone reads columns by position, so a queued row must fill them just as insertRecord does.
+void TestLocalDataBase::queuedRowIsStoredLikeAnInsertedOne()
+{
+    m_dir = std::make_unique<QTemporaryDir>();
+    const QString queuedFile = path(QStringLiteral("queued.db"));
+    const QString insertedFile = path(QStringLiteral("inserted.db"));
+    // Every field has a value of its own, so two swapped columns cannot go unnoticed.
+    LocalDataBase::PendingRow row;
+    row.filename = QStringLiteral("IMG_9.jpg");
+    row.localpath = QStringLiteral("D:/照片/IMG_9.jpg");
+    row.filesize = 5000000000LL;
+    row.md5 = md5Of(9);
+    row.fromdev = QStringLiteral("测试手机");
+    row.lastratio = 7;
+    row.smallmd5 = QStringLiteral("small");
+    row.createtime = QStringLiteral("2021-05-06 07:08:09");
+    row.mobilefilepath = QStringLiteral("/DCIM/IMG_9.jpg");
+
+    QObject context;
+    QVector<LocalDataBase::RowResult> results;
+    {
+        LocalDataBase queued(queuedFile);
+        queued.recordLater(row, &context, [&](const LocalDataBase::RowResult &r) { results.append(r); });
+        queued.flushPending();
+        LocalDataBase inserted(insertedFile);
+        QCOMPARE(inserted.insertRecord(row.filename, row.localpath, row.filesize, row.md5, row.fromdev, row.lastratio,
+                                       row.smallmd5, row.createtime, row.mobilefilepath),
+                 1);
+    }
+    RawDb queuedRaw(queuedFile);
+    RawDb insertedRaw(insertedFile);
+    const QString all = QStringLiteral("select * from albumlist");
+    const QVariantList stored = queuedRaw.row(all);
+    QCOMPARE(stored.size(), 11);
+    QCOMPARE(stored, insertedRaw.row(all));
+    QVERIFY(TestSupport::waitFor([&] { return results.size() == 1; }));
+    QCOMPARE(results.at(0).filename, row.filename);
+    QCOMPARE(results.at(0).rows, 1);
+}
+
+void TestLocalDataBase::flushPendingCommitsBeforeItReturns()
+{
+    m_dir = std::make_unique<QTemporaryDir>();
+    const QString file = path(QStringLiteral("flush.db"));
+    QObject context;
+    QVector<LocalDataBase::RowResult> results;
+    LocalDataBase db(file);
+    for (int round = 0; round < 5; ++round) {
+        for (int i = 0; i < 30; ++i)
+            db.recordLater(phoneRow(round * 30 + i), &context,
+                           [&](const LocalDataBase::RowResult &r) { results.append(r); });
+        db.flushPending();
+        // Another connection sees the rows at once, whether this thread or the pool wrote them.
+        RawDb raw(file);
+        QCOMPARE(raw.rowCount(), (round + 1) * 30);
+        // The results are queued to this thread, whose event loop has not run yet.
+        QVERIFY(results.isEmpty());
+    }
+    QVERIFY(TestSupport::waitFor([&] { return results.size() == 150; }));
+    for (int i = 0; i < 150; ++i) {
+        QCOMPARE(int(results.at(i).outcome), int(LocalDataBase::RowOutcome::Inserted));
+        QCOMPARE(results.at(i).filename, QStringLiteral("f%1.jpg").arg(i));
+        QCOMPARE(results.at(i).rows, i + 1);
+    }
+}
+
+// Only the same phone path with the same md5 is a repetition. A known md5 alone matters only when
+// the row asks for it. All rows are queued before the flush, so they are checked against each other.
+void TestLocalDataBase::queuedDuplicateRules()
+{
+    m_dir = std::make_unique<QTemporaryDir>();
+    const QString file = path(QStringLiteral("duplicates.db"));
+    const LocalDataBase::PendingRow original = phoneRow(1);
+    LocalDataBase::PendingRow otherPath = original;
+    otherPath.mobilefilepath = QStringLiteral("/DCIM/copy.jpg");
+    LocalDataBase::PendingRow otherMd5 = original;
+    otherMd5.md5 = md5Of(2);
+    LocalDataBase::PendingRow knownSkipped = original;
+    knownSkipped.mobilefilepath = QStringLiteral("/DCIM/third.jpg");
+    knownSkipped.skipKnownMd5 = true;
+    LocalDataBase::PendingRow newContent = phoneRow(5);
+    newContent.skipKnownMd5 = true;
+
+    using Outcome = LocalDataBase::RowOutcome;
+    const std::vector<std::pair<LocalDataBase::PendingRow, Outcome>> cases = {
+        {original, Outcome::Inserted},
+        {otherPath, Outcome::Inserted},
+        {otherMd5, Outcome::Inserted},
+        {knownSkipped, Outcome::SkippedKnownMd5},
+        {newContent, Outcome::Inserted},
+        {otherPath, Outcome::AlreadyRecorded},
+    };
+    QObject context;
+    QVector<LocalDataBase::RowResult> results;
+    LocalDataBase db(file);
+    for (const auto &c : cases)
+        db.recordLater(c.first, &context, [&](const LocalDataBase::RowResult &r) { results.append(r); });
+    db.flushPending();
+    RawDb raw(file);
+    QCOMPARE(raw.rowCount(), 4);
+    QVERIFY(TestSupport::waitFor([&] { return results.size() == int(cases.size()); }));
+    for (int i = 0; i < int(cases.size()); ++i)
+        QCOMPARE(int(results.at(i).outcome), int(cases[i].second));
+}
+
+void TestLocalDataBase::resultsArriveOnTheContextsThread()
+{
+    m_dir = std::make_unique<QTemporaryDir>();
+    QThread receiver;
+    QObject context; // declared after its thread, so it is destroyed first
+    context.moveToThread(&receiver);
+    receiver.start();
+    QAtomicInt onReceiver;
+    QAtomicInt elsewhere;
+    LocalDataBase db(path(QStringLiteral("receiver.db")));
+    for (int i = 0; i < 20; ++i)
+        db.recordLater(phoneRow(i), &context, [&](const LocalDataBase::RowResult &) {
+            (QThread::currentThread() == &receiver ? onReceiver : elsewhere).ref();
+        });
+    // Flushing on this thread must not make the callbacks run here.
+    db.flushPending();
+    const bool allArrived =
+        TestSupport::waitFor([&] { return onReceiver.loadAcquire() + elsewhere.loadAcquire() == 20; });
+    // The thread is stopped before any check can leave the function.
+    receiver.quit();
+    receiver.wait();
+    QVERIFY(allArrived);
+    QCOMPARE(elsewhere.loadAcquire(), 0);
+    QCOMPARE(onReceiver.loadAcquire(), 20);
 }
 
 void TestLocalDataBase::emptyMd5NeverCountsAsRecorded()
@@ -785,6 +1042,8 @@
         QCOMPARE(int(r.outcome), int(LocalDataBase::RowOutcome::Inserted));
     QVERIFY(!db.isMd5Exist(QString()));
     QCOMPARE(db.checkMd5OrName(QStringLiteral("new.jpg"), QString()), 3);
+    // The rows have sizes but no md5, so there is no size worth comparing.
+    QVERIFY(db.recordedSizes().isEmpty());
     // "/DCIM/f1.jpg" is stored with an empty md5, yet an empty md5 must not find it.
     QCOMPARE(db.findMobileRecord(QStringLiteral("/DCIM/f1.jpg"), QString()), -1);
 }
@@ -828,6 +1087,8 @@
         QCOMPARE(insertSimple(b, QStringLiteral("c.jpg"), md5Of(3)), 2);
         QVERIFY(!a.isMd5Exist(md5Of(2)));
         QVERIFY(b.isMd5Exist(md5Of(2)));
+        // The only row of the first file, not one of the other phone's.
+        QCOMPARE(a.anyLocalPath(), QStringLiteral("/nowhere/a.jpg"));
     }
     QVERIFY(QFile::exists(zhang));
     QVERIFY(QFile::exists(li));
